The codec tests take their expected UTF-8 text from `DRW_Converter::toUtf8`, which is part of the code under test. A mistake there can change the expected and the actual text alike and go unnoticed. The public helpers `fromUtf8`, `encodeEscape` and `decodeEscape` are never called directly, so the byte counts that the two reading helpers report go unchecked.

Please make the expected text independent of the converter. Please also cover the four helpers directly, including the limits between sequence lengths, surrogate pairs, text that is no escape, and malformed UTF-8. The existing checks must stay.

The weak point is `u8`. Its comment says that it serves as the expected text throughout, yet its body only returns `DRW_Converter::toUtf8(cp)`. An assertion such as `EXPECT_EQ(text, u8(table[k]))` therefore compares what a converter decoded with what the converter's own helper produces. The page converters probably build their output with the same `toUtf8`, in which case both sides of that comparison come from one function.

Take U+20AC as an example. Its correct UTF-8 form is E2 82 AC. Suppose `toUtf8` masked the middle byte wrongly and returned E2 80 AC. Under the present lines `u8(0x20AC)` also returns E2 80 AC, so a decode check that compares against it still passes. Once the helper builds its own bytes, `u8(0x20AC)` is E2 82 AC whatever the converter does, and the same check fails as it should.

The encode side offers some protection, because wrong bytes passed to `encode` would probably not map back to the original byte. That protection is indirect, though. It depends on `fromUtf8` not containing a matching mistake, and a failure there would point at the encoder instead of the function that is really wrong. The check of `smile` against F0 9F 98 80 does compare with literal bytes, but it covers one code point, and that one has four bytes.

So I build the expected bytes in `u8` itself. It is a short function: one branch per sequence length, with the limits at 0x80, 0x800 and 0x10000, and a small lambda for the continuation bytes. The name, the parameter and the return type stay, so the assertions that call `u8` need no change and become stronger at the same time.

The alternative is to replace `u8` with literal bytes at each place that uses it. That cannot work for the table loops, where the expected character comes from the table entry, and elsewhere it would make the cases harder to read, because a code point is easier to recognise than three hex bytes. A second implementation in the test costs a few lines and serves both needs.

A second implementation can be wrong too, so it needs an anchor of its own. I add a parameterised test whose cases hold a code point and its literal bytes, and both `u8` and `DRW_Converter::toUtf8` are compared with that literal. If one of them is wrong, the failing line shows which. The cases sit on the limits where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a plain letter and the last code point, 0x10FFFF.

The same cases can drive `fromUtf8`. The header documents that it returns the code point of the sequence at a position and stores the number of bytes consumed through the `len` pointer. I put the sequence between an `a` and a `b` and read from position 1. This shows that the position is respected and that the reader stops at the end of the sequence. For 0x800 the bytes are E0 A0 80, so the result has to be 0x800 with a length of 3.

The two table loops already produce a large set of real characters, so I let `fromUtf8` read each decoded text as well. It has to return the table's code point and consume the whole text. In the single-byte loop the new checks come after the branch that skips undefined bytes, so an empty text never reaches them. In the double-byte loop I use `ASSERT_EQ`, like the assertions around it, so that a systematic mistake stops at the first entry instead of printing thousands of failures.

One existing check changes its meaning when `u8` becomes independent. `smile` comes from `u8(0x1F600)`, so comparing it with the literal now tests the helper in the test and no longer the converter. I keep that line and add a comparison of `DRW_Converter::toUtf8(0x1F600)` with `smile` next to it. The converter is then still held to the same four bytes at that place, and nothing that was checked before is lost.

The escape helpers need direct cases too. For `encodeEscape` the important limit is U+FFFF, which still fits one escape, against U+10000, which needs a surrogate pair. Subtracting 0x10000 leaves 0, so the pair is D800 and DC00, the lowest of each range. For 0x10FFFF the remainder is 0xFFFFF, which gives DBFF and DFFF, the highest of each range. The value 0xE9 shows that the digits are padded to four, as `\U+00E9`.

For `decodeEscape` I use one string that holds a lowercase escape, a letter, a surrogate pair and an exclamation mark. The first escape starts at position 1 and has to give 0xE9 with a length of 7. The letter `y` is at position 8, and the pair starts at position 9 and has to give 0x1F600 with a length of 14. A wrong length is a mistake that would make a caller skip text or read part of an escape twice, so the count deserves its own assertion.

The same helper also has to refuse. The header gives -1 as the result when there is no escape at the position. I check this at positions 0 and 8, each directly in front of a real escape, because a function that searched ahead would be caught there. An escape with two digits, one with letters outside the hex range, and a plain backslash followed by `b` complete these cases. I do not assert what `len` holds after -1, since the header does not define it.

Malformed UTF-8 is the last part. The header promises U+FFFD and a length of at least 1, and the second promise is what lets a loop that advances by the length come to an end. I check both for a lone lead byte, a byte that is never valid, a stray continuation byte, and truncated three-byte and four-byte sequences. I do not pin the exact length, because whether a truncated sequence is consumed as one byte or as several is not stated, and a stricter expectation would only be a guess.

A final string joins the sound and the broken case: an `a`, then C3 A9, then a three-byte sequence that lacks its last byte. Reading at position 1 has to give 0xE9 with a length of 2, and reading at position 3 has to give U+FFFD. I leave a lone surrogate escape out of the direct `decodeEscape` cases, since the header does not say whether the helper itself or its caller replaces it. No include is needed, because the new code uses only strings, `snprintf` and the test framework.

@@ -10,10 +10,52 @@
 
 namespace {
 
-// Gives the UTF-8 bytes of one code point; it serves as the expected text throughout.
+// Gives the UTF-8 bytes of one code point; it serves as the expected text throughout. The bytes
+// are built here and not by DRW_Converter::toUtf8, so that a mistake in the converter cannot
+// appear in the expected text as well.
 std::string u8(int cp) {
-    return DRW_Converter::toUtf8(cp);
-}
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct Utf8Case {
+    int codePoint;
+    const char* bytes;
+};
+
+// Names a failing case by its code point, for example "U+0800".
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c.codePoint));
+    *os << text;
+}
+
+class Utf8Helpers : public ::testing::TestWithParam<Utf8Case> {};
+
+// The literal bytes check u8() above as well as the converter's helpers. The sequence is read from
+// the middle of a string, so both the position and the reported length count.
+TEST_P(Utf8Helpers, CodePointBothWays) {
+    const std::string bytes = GetParam().bytes;
+    EXPECT_EQ(u8(GetParam().codePoint), bytes);
+    EXPECT_EQ(DRW_Converter::toUtf8(GetParam().codePoint), bytes);
+    int len = 0;
+    EXPECT_EQ(DRW_Converter::fromUtf8("a" + bytes + "b", 1, &len), GetParam().codePoint);
+    EXPECT_EQ(len, static_cast<int>(bytes.size()));
+}
+
+// The first and last code points of the sequence lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Utf8Helpers,
+    ::testing::Values(Utf8Case{0x41, "A"}, Utf8Case{0x7F, "\x7F"}, Utf8Case{0x80, "\xC2\x80"},
+                      Utf8Case{0x7FF, "\xDF\xBF"}, Utf8Case{0x800, "\xE0\xA0\x80"},
+                      Utf8Case{0xFFFF, "\xEF\xBF\xBF"}, Utf8Case{0x10000, "\xF0\x90\x80\x80"},
+                      Utf8Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
 struct AliasCase {
     const char* name;
@@ -101,6 +143,9 @@
                 continue;
             }
             EXPECT_EQ(text, u8(table[k]));
+            int len = 0;
+            EXPECT_EQ(DRW_Converter::fromUtf8(text, 0, &len), table[k]) << page << " byte " << (0x80 + k);
+            EXPECT_EQ(len, static_cast<int>(text.size())) << page << " byte " << (0x80 + k);
             EXPECT_EQ(e->encode(text), raw) << page << " byte " << (0x80 + k);
         }
     }
@@ -177,6 +222,9 @@
                                   static_cast<char>(p.table[i].code & 0xFF)};
             const std::string text = e->decode(raw);
             ASSERT_EQ(text, u8(p.table[i].codePoint)) << p.name << " code " << std::hex << p.table[i].code;
+            int len = 0;
+            ASSERT_EQ(DRW_Converter::fromUtf8(text, 0, &len), p.table[i].codePoint) << p.name;
+            ASSERT_EQ(len, static_cast<int>(text.size())) << p.name << " code " << std::hex << p.table[i].code;
             // Several codes may share a character; encoding gives one of them back.
             ASSERT_EQ(e->decode(e->encode(text)), text) << p.name << " code " << std::hex << p.table[i].code;
         }
@@ -221,6 +269,7 @@
     std::unique_ptr<DRW_TextEncoding> e(encodingFor("ANSI_1252"));
     const std::string smile = u8(0x1F600);
     EXPECT_EQ(smile, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(DRW_Converter::toUtf8(0x1F600), smile);
     EXPECT_EQ(e->encode(smile), "\\U+D83D\\U+DE00");
     EXPECT_EQ(e->decode("\\U+D83D\\U+DE00"), smile);
     EXPECT_EQ(e->decode("\\U+d83d\\U+de00!"), smile + "!");
@@ -229,6 +278,30 @@
     EXPECT_EQ(e->decode("\\U+DE00"), u8(0xFFFD));
     std::unique_ptr<DRW_TextEncoding> gbk(encodingFor("ANSI_936"));
     EXPECT_EQ(gbk->decode(gbk->encode("a" + smile + "b")), "a" + smile + "b");
+}
+
+// Up to U+FFFF one escape with four padded digits, from U+10000 on a surrogate pair.
+TEST(Escapes, HelperWritesOneEscapeOrAPair) {
+    EXPECT_EQ(DRW_Converter::encodeEscape(0xE9), "\\U+00E9");
+    EXPECT_EQ(DRW_Converter::encodeEscape(0xFFFF), "\\U+FFFF");
+    EXPECT_EQ(DRW_Converter::encodeEscape(0x10000), "\\U+D800\\U+DC00");
+    EXPECT_EQ(DRW_Converter::encodeEscape(0x10FFFF), "\\U+DBFF\\U+DFFF");
+}
+
+// The escape must start exactly at the given position; the length covers both halves of a pair.
+TEST(Escapes, HelperReadsAtThePositionAndReportsTheLength) {
+    const std::string text = "x\\U+00e9y\\U+D83D\\U+DE00!";
+    int len = 0;
+    EXPECT_EQ(DRW_Converter::decodeEscape(text, 1, &len), 0xE9);
+    EXPECT_EQ(len, 7);
+    EXPECT_EQ(DRW_Converter::decodeEscape(text, 9, &len), 0x1F600);
+    EXPECT_EQ(len, 14);
+    // Directly before an escape there is none yet.
+    EXPECT_EQ(DRW_Converter::decodeEscape(text, 0, &len), -1);
+    EXPECT_EQ(DRW_Converter::decodeEscape(text, 8, &len), -1);
+    EXPECT_EQ(DRW_Converter::decodeEscape("\\U+12", 0, &len), -1);
+    EXPECT_EQ(DRW_Converter::decodeEscape("\\U+ZZZZ", 0, &len), -1);
+    EXPECT_EQ(DRW_Converter::decodeEscape("a\\b", 1, &len), -1);
 }
 
 // Input is read as 16-bit little-endian units: "\x41\x00" is 'A' and "\x2D\x4E" is U+4E2D. A high
@@ -307,4 +380,21 @@
     EXPECT_EQ(e->encode("\xC3"), "\\U+FFFD");
 }
 
+// Malformed UTF-8 reads as U+FFFD and consumes at least one byte, so a loop that advances by the
+// reported length always ends.
+TEST(MalformedInput, ReadingOneCodePointAlwaysAdvances) {
+    const std::string bad[] = {"\xC3", "\xFF", "\x80", "\xE4\xB8", "\xF0\x9F\x98"};
+    int len = 0;
+    for (const std::string& s : bad) {
+        len = 0;
+        EXPECT_EQ(DRW_Converter::fromUtf8(s, 0, &len), 0xFFFD) << ::testing::PrintToString(s);
+        EXPECT_GE(len, 1) << ::testing::PrintToString(s);
+    }
+    // A sound character in front of a truncated one is still read whole.
+    const std::string cut = "a\xC3\xA9\xE4\xB8";
+    EXPECT_EQ(DRW_Converter::fromUtf8(cut, 1, &len), 0xE9);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(DRW_Converter::fromUtf8(cut, 3, &len), 0xFFFD);
+}
+
 } // namespace
